The monster tests mostly kill a single monster and look at that one alone, so a death that leaked into other monsters would go unnoticed. Please cover deaths on a map with several monsters. The survivor must keep its own record and be there on the next visit, also after a restart from the saved file. A monster whose death was saved must return once its delay is well over. A second corpse needs its own loot and id, and the kill count must go up. When the nearest target dies, the next one in sight must take over.

The respawn rules hang on the saved record, which the map finds by the monster's id. The fixture's revisit reflects a narrow use of this: it destroys the map, makes a new one and starts exactly one monster on it. A test that needs two monsters on the second visit has to build and start the other one by hand. That is probably why the deaths here are checked with one monster at a time. If a death marked the wrong record, or every record, a visit with a single monster could not show it.

So the first thing I want is a small fixture option: build a monster that needs no further setup and start it on the current map. The tail of revisit already does this with monster, OnMonsterStart and return, so I move that tail into a helper called started and let revisit call it. The existing calls of revisit keep their arguments and their result. The warning about holding the result in a Ref moves along, because it is the start that may destroy a monster whose record is still dead.

I considered giving revisit a list of ids instead. It would then have to return several monsters, and its present callers, which want one pointer, would get more awkward. Calling revisit for the first monster and started for the next keeps both signatures plain, and the order of the starts stays visible in the test.

The main new case uses ids 1 and 2, next to the test in which two monsters share id -1. There, one record for both is the expected outcome. With different ids I expect two records, and killing monster 1 must set m_isDie only in its own. The map's list of monsters must then hold just monster 2. At kNow + 30, half of the 60 s delay, a revisit must leave monster 1 away and monster 2 present. The record count must still be 2, since the second visit meets known ids and has no reason to append anything.

The test about closing the game has the same blind spot. Today it saves the map with monster 3 dead, clears the cache, and checks at kNow + 30 that monster 3 is missing. A loader that treated every saved monster as dead would pass that. I therefore start monster 4 before the save and expect it to be there after the restart. Only this contrast shows that the file keeps the two records apart.

That test also never checks the way back. A saved death that blocked the monster forever would look correct at 30 s. I clear the cache once more, so that the record comes from the file again, and move the clock to kNow + 86400. Monster 3 must then exist with m_isDie false and m_dieTime 0. I choose a day rather than exactly 60 s on purpose, because this case is about the death time surviving the file, and the exact bound should not depend on how precisely the file stores that time.

For corpses, the present checks stop after one death. The new lines kill monster 6 at (-4, 1) in the same test, with 3 of item 6 as its loot. The first loot holds id 41, so the second must get 42, m_maxuuid must read 42, and the kill count under t_Wolf must be 2. The first loot must still have 41. Both corpses carry the name collectItem, and a lookup by that name would probably return the first again. I rename the first corpse before the second death, which avoids relying on the order of the children. The check that no loot is saved moves behind both deaths and so covers the two corpses together.

The target test has a subtler gap. Its comment says the monster at exactly 5 is too far, but the query with range 5 returns inSight at distance 4 whether or not the bound includes 5, because inSight is nearer anyway. Only the query with range 4 tests the bound. With range 6 the answer is inSight while it lives, and after OnMonsterDie it must be atTheLimit. The same query with range 5 must then return nullptr, which finally tests what the comment claims about that monster.

No frame runs between the death and those last two queries. This is deliberate: the map must drop the dead monster from its targets at once, not when the object goes at the end of the frame. The monster behind the wall stays out of the answer as well, although at distance 3 it is nearer than atTheLimit.

One behaviour I leave alone is a monster being hidden again once its hour window closes. Monster has showOut and a flag named m_disActiveInInvisible, so hiding may well wait until the monster is out of view, and an immediate check could be wrong. It is also a separate question from what one death does to the others. The rest relies on calls that the tests already make, plus setName on the corpse, so no new include is needed.

@@ -40,16 +40,21 @@
     m->m_monsternamekey = "t_Wolf";
     return m;
   }
-  // Leaves the map and comes back: a new copy of the map and its monster, on the same state.
+  // Builds a monster that needs nothing else set and starts it on the current map. The start may
+  // destroy a monster whose record is still dead. Callers that expect this hold the result in a
+  // Ref and run a frame before they look at it.
+  Monster* started(int uuid, float flushDelta = 60) {
+    Monster* m = monster(uuid, {}, flushDelta);
+    map->OnMonsterStart(*m);
+    return m;
+  }
+  // Leaves the map and comes back: a new copy of the map and of one monster, on the same state.
+  // Further monsters of the same visit are added with started.
   Monster* revisit(int uuid, float flushDelta = 60) {
     engine::destroy(map->gameObject());
     frames(1);
     map = makeMap("Field");
-    Monster* m = monster(uuid, {}, flushDelta);
-    // The start may destroy a monster whose record is still dead. Callers that expect this hold
-    // the result in a Ref and run a frame before they look at it.
-    map->OnMonsterStart(*m);
-    return m;
+    return started(uuid, flushDelta);
   }
   MapScript* map = nullptr;
 };
@@ -104,14 +109,25 @@
   Monster* m = monster(3);
   map->OnMonsterStart(*m);
   map->OnMonsterDie(*m, std::nullopt);
+  started(4);  // stays alive and is saved in the same file
   ASSERT_TRUE(MapScript::saveMapData());
   MapScript::clearCachedMapData();  // what a new run of the game starts with
   // 30 s is half of the default delay of 60. The cache is empty by now, so the death can only be
   // known from the file.
   engine::wall_clock::pin(kNow + 30);
   engine::Ref<Monster> again(revisit(3));
+  engine::Ref<Monster> neighbour(started(4));
   frames(1);
   EXPECT_FALSE(again);
+  EXPECT_TRUE(neighbour) << "the file keeps the two records apart";
+  // Read from the file once more, a day later: the saved death must not last for ever.
+  MapScript::clearCachedMapData();
+  engine::wall_clock::pin(kNow + 86400);
+  engine::Ref<Monster> later(revisit(3));
+  frames(1);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->m_md->m_isDie);
+  EXPECT_EQ(later->m_md->m_dieTime, 0);
 }
 
 TEST_F(Monsters, TwoMonstersWithOneIdShareTheFirstRecord) {
@@ -123,6 +139,25 @@
   // either is therefore a death in the record of both.
   EXPECT_EQ(a->m_md, b->m_md);
   EXPECT_EQ(map->m_mapData->m_monsterData.size(), 1u);
+}
+
+TEST_F(Monsters, ADeathKeepsOnlyTheMonsterThatDiedAway) {
+  Monster* dies = started(1);
+  Monster* lives = started(2);
+  EXPECT_NE(dies->m_md, lives->m_md);
+  map->OnMonsterDie(*dies, std::nullopt);
+  EXPECT_TRUE(dies->m_md->m_isDie);
+  EXPECT_FALSE(lives->m_md->m_isDie);
+  ASSERT_EQ(map->mMonsters.size(), 1u);
+  EXPECT_EQ(map->mMonsters[0].get(), lives);
+  // Half of the delay later only the dead one is missing from the new copy of the map.
+  engine::wall_clock::pin(kNow + 30);
+  engine::Ref<Monster> dead(revisit(1));
+  engine::Ref<Monster> alive(started(2));
+  frames(1);
+  EXPECT_FALSE(dead);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(map->m_mapData->m_monsterData.size(), 2u) << "a known id gets no second record";
 }
 
 TEST_F(Monsters, HourWindowsDoNotWrapPastMidnight) {
@@ -190,6 +225,24 @@
   EXPECT_EQ(loot->m_pointIcon.get(), corpse->findChild("spriteRender"));
   EXPECT_TRUE(corpse->findChild("showPickupObj"));
   EXPECT_EQ(loot->m_mapLogic.get(), map);
+  // Every corpse has the same name. The first is renamed so that the lookup finds the second.
+  corpse->setName("first corpse");
+  Monster* next = monster(6, {-4, 1});
+  next->m_collectMaterialIdx = {6};
+  next->m_collectMaterialNum = {3};
+  map->OnMonsterStart(*next);
+  map->OnMonsterDie(*next, std::nullopt);
+  EXPECT_EQ(PlayerData::getKillMonsterNum("t_Wolf"), 2);
+  engine::GameObject* nextCorpse = map->gameObject()->findChild("collectItem");
+  ASSERT_TRUE(nextCorpse);
+  EXPECT_EQ(nextCorpse->transform().position(), (engine::Vec2{-4, 1}));
+  auto* nextLoot = nextCorpse->getComponent<CollectArea>();
+  ASSERT_TRUE(nextLoot);
+  EXPECT_EQ(nextLoot->m_collectMaterialIdx, (std::vector<int>{6}));
+  EXPECT_EQ(nextLoot->m_collectMaterialNum, (std::vector<int>{3}));
+  EXPECT_EQ(nextLoot->m_uuid, 42);
+  EXPECT_EQ(map->m_maxuuid, 42);
+  EXPECT_EQ(loot->m_uuid, 41) << "the first corpse keeps its id";
   EXPECT_EQ(map->m_mapData->m_CollectData.size(), 0u) << "a corpse's loot is not saved";
 }
 
@@ -216,6 +269,12 @@
   EXPECT_EQ(map->getNearestMonsterToTarget({0, 0}, 5), inSight);
   EXPECT_EQ(map->getNearestMonsterToTarget({0, 0}, 4), nullptr) << "exactly at the distance is too far";
   EXPECT_EQ(map->getNearestMonsterToTarget({2.5f, 0}, 5), behindWall) << "from beyond the wall";
+  // A dead monster is no target from the moment it dies, so no frame runs here. The next one in
+  // sight is at exactly 5: a range of 6 reaches it and a range of 5 does not.
+  EXPECT_EQ(map->getNearestMonsterToTarget({0, 0}, 6), inSight);
+  map->OnMonsterDie(*inSight, std::nullopt);
+  EXPECT_EQ(map->getNearestMonsterToTarget({0, 0}, 6), atTheLimit);
+  EXPECT_EQ(map->getNearestMonsterToTarget({0, 0}, 5), nullptr);
 }
 
 }  // namespace
